The `main` of the C test host does everything itself. It checks the arguments, loads the plug-in, looks up three functions, drives Init, Process and Terminate, and unloads. The `dlerror` report is written out twice, and the failure statuses 2 to 6 are bare numbers, two of them returned from two places each.

Please restructure it so that `main` reads as the short sequence of steps the host performs, each kind of failure has a readable name, and the `dlerror` report exists once. The output, the exit statuses and the order of calls into the plug-in must stay as they are.

Today `main` holds every level of detail at once. It declares a request buffer, an answer buffer and three function pointers, checks `argc`, converts the packet, opens the library, resolves the symbols, calls Init, Process and Terminate, prints the result line and closes the library. Nothing in it is wrong, but the order of the steps, which is the whole point of a load test, is buried under declarations and error handling.

Two kinds of repetition stand out. The block that prints `dlerror()` to `stderr` and returns a status appears once after `dlopen` and again after `dlclose`, differing only in the number returned. The statuses themselves are plain literals: 2 is returned for a wrong argument count and for a bad packet, and 5 is returned when Init fails and when Terminate fails. A reader has to work out from the surrounding code that those pairs are deliberate groupings and not accidents.

I start with the statuses, because they are what a script running this host can observe. An enum beside `kCapacity` gives each number a name in the same `k` style: `kBadUsage` is 2, `kNotLoaded` is 3, `kSymbolMissing` is 4, `kCallFailed` is 5 and `kNotUnloaded` is 6. I write the values out explicitly, so that inserting or reordering a name later cannot silently shift what the process returns.

The three function pointers belong together, since they are looked up together and used together. I put them in a small struct, `PluginFunctions`, with the same signatures the local variables have now, which also match the declarations of Init, Terminate and Process in the plug-in header. One address can then be handed from the lookup to the code that makes the calls. Deriving the pointer types from the header declarations with `typeof` would avoid restating them, but that is a compiler extension in older C, and this host is careful to stay within ISO C.

With the struct in place, the body of `main` splits along natural lines. `findFunctions` resolves the three names, and `callPlugin` performs the Init, Process, Terminate sequence and prints the result. `loaderFailure` prints `dlerror()` and returns the status it is given, so both loader failures become a single return statement. I could let it call `exit` instead, but returning the status keeps every way out of the program in `main`, where the sequence is easiest to follow.

The lookup needs a little care with its logic. The present condition is a chain of negated `symbol` calls joined by `||`, which stops at the first one that fails. The new function returns the positive calls joined by `&&`, and `main` negates the result. By De Morgan this is the same condition, and it short-circuits at the same point. If Terminate is absent, Init is looked up first, the second lookup fails, Process is never looked up, and the host returns 4 both before and after. Whatever `symbol` reports about the missing name is untouched, because I do not alter that helper.

The call sequence has one ordering detail that must survive. The result line is printed after Process and before Terminate, so a plug-in whose Terminate fails still gets its line written. Suppose Init returns 1, Process returns 1 and sets the answer length to 7, and Terminate returns 0. The present code prints "Process: 1, answer length 7" and returns 5. In the new code `callPlugin` prints the same line, returns 0 because `terminate()` gave 0, and `main` returns `kCallFailed`, which is 5.

The other failure in that group is just as direct. If Init returns 0, the present code returns 5 without calling Process or printing anything. The new `callPlugin` returns 0 at the same point, and `main` turns that into 5 again. Process returning 0 is not a failure of the host in either form: the line says "Process: 0" and the sequence goes on to Terminate. I keep that, because whether the packet was accepted is for whoever reads the output to judge.

The answer buffer and its length move into `callPlugin`, since no other step uses them. The length still starts at `kCapacity`, and the context passed to Process is still 1. The request buffer stays in `main`, because it is filled there before the library is opened. The struct is initialised with three `NULL` pointers, as the separate variables are today, although they are only called once all three lookups have succeeded.

I considered closing the library on the paths that return 4 and 5, since the present code leaves it open there. That would be a change in behaviour, though: the plug-in's unload code would run after a failed Init or Terminate, and a crash in it could mask the status the host is meant to report. The process ends straight afterwards anyway, so I leave those paths as they are.

No new test is strictly needed, as the load tests that run this host probably already check its output and status. If someone wants to pin the contract more firmly, the useful cases are a wrong argument count giving 2, a path that cannot be opened giving 3, a library without one of the three functions giving 4, and a plug-in whose Terminate returns 0, which should print its result line and still exit with 5.

@@ -14,6 +14,17 @@
 #include <string.h>
 
 enum { kCapacity = 4096 };
+
+/* The exit status for each kind of failure. */
+enum { kBadUsage = 2, kNotLoaded = 3, kSymbolMissing = 4, kCallFailed = 5, kNotUnloaded = 6 };
+
+/* The three functions the host calls on the plug-in. */
+typedef struct {
+  int (*init)(void);
+  int (*terminate)(void);
+  unsigned char (*process)(uint32_t, const uint8_t *, int32_t, uint8_t *, int32_t *,
+                           ArxExchangeCallback);
+} PluginFunctions;
 
 static void noDevice(uint32_t context, const uint8_t *packet, int32_t packetLength, uint8_t *reply,
                      int32_t *replyLength) {
@@ -62,41 +73,51 @@
   return 1;
 }
 
+/* Prints why dlopen or dlclose failed and returns `status`. */
+static int loaderFailure(int status) {
+  fprintf(stderr, "%s\n", dlerror());
+  return status;
+}
+
+/* The plug-in's functions in `functions`; 0 when one is missing. */
+static int findFunctions(void *plugin, PluginFunctions *functions) {
+  return symbol(plugin, "Init", &functions->init, sizeof functions->init) &&
+         symbol(plugin, "Terminate", &functions->terminate, sizeof functions->terminate) &&
+         symbol(plugin, "Process", &functions->process, sizeof functions->process);
+}
+
+/* Init, one Process with `request`, Terminate; 0 when Init or Terminate fails. */
+static int callPlugin(const PluginFunctions *functions, const uint8_t *request, int32_t length) {
+  uint8_t answer[kCapacity];
+  int32_t answerLength = kCapacity;
+  if (!functions->init())
+    return 0;
+  const unsigned char processed =
+      functions->process(1, request, length, answer, &answerLength, noDevice);
+  printf("Process: %u, answer length %d\n", (unsigned)processed, (int)answerLength);
+  return functions->terminate() != 0;
+}
+
 int main(int argc, char **argv) {
   uint8_t request[kCapacity];
-  uint8_t answer[kCapacity];
-  int (*init)(void) = NULL;
-  int (*terminate)(void) = NULL;
-  unsigned char (*process)(uint32_t, const uint8_t *, int32_t, uint8_t *, int32_t *,
-                           ArxExchangeCallback) = NULL;
+  PluginFunctions functions = {NULL, NULL, NULL};
   if (argc != 3) {
     fprintf(stderr, "usage: %s PLUGIN PACKET-IN-HEX\n", argv[0]);
-    return 2;
+    return kBadUsage;
   }
   const int length = fromHex(argv[2], request, sizeof request);
   if (length < 0) {
     fprintf(stderr, "not a packet in hexadecimal: %s\n", argv[2]);
-    return 2;
+    return kBadUsage;
   }
   void *plugin = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-  if (!plugin) {
-    fprintf(stderr, "%s\n", dlerror());
-    return 3;
-  }
-  if (!symbol(plugin, "Init", &init, sizeof init) ||
-      !symbol(plugin, "Terminate", &terminate, sizeof terminate) ||
-      !symbol(plugin, "Process", &process, sizeof process))
-    return 4;
-  if (!init())
-    return 5;
-  int32_t answerLength = kCapacity;
-  const unsigned char processed = process(1, request, length, answer, &answerLength, noDevice);
-  printf("Process: %u, answer length %d\n", (unsigned)processed, (int)answerLength);
-  if (!terminate())
-    return 5;
-  if (dlclose(plugin) != 0) {
-    fprintf(stderr, "%s\n", dlerror());
-    return 6;
-  }
+  if (!plugin)
+    return loaderFailure(kNotLoaded);
+  if (!findFunctions(plugin, &functions))
+    return kSymbolMissing;
+  if (!callPlugin(&functions, request, length))
+    return kCallFailed;
+  if (dlclose(plugin) != 0)
+    return loaderFailure(kNotUnloaded);
   return 0;
 }
